AlignLayout sets aside space that does not match what its widgets take up. A hidden bar or column still leaves a blank strip and still counts in the minimum size, and a hidden client still widens the preferred size. A top bar whose own minimum height is above its extent covers the columns below it, and such a bottom bar hangs out of the area. Hidden widgets should take no space unless their size policy retains it, and should get their old extent back when shown. Bars should get at least their minimum height, in both placement and minimum size.

The layout keeps two accounts of space. `setGeometry()` moves `top`, `bottom` and `left` as it places entries, and `minimumSize()` adds up the same amounts so that the surrounding scroll area knows when to show scroll bars. Both accounts use the stored extent of a bar directly, and neither asks whether the widget is hidden. The two agree with each other, but in two situations they disagree with what is on screen.

The first situation is a hidden widget. `QWidgetItem::setGeometry()` does nothing for a hidden widget, yet the loops still advance past it. Take a column of width 100 that is hidden, followed by a column of width 180, in an area that starts at x = 0. Today the second column is placed at x = 100 with a blank strip before it, and the two columns add 280 to the minimum width. With hidden entries skipped, the second column is placed at x = 0 and the columns add 180.

The second situation is a bar whose own minimum height is larger than its extent. `QWidget::setGeometry()` raises the size to the minimum, so the widget ends up taller than the rectangle it is given. With an extent of 32 and a minimum height of 40, a top bar is 40 tall but `top` moves by only 32, so 8 pixels of the bar lie over the columns. A bottom bar with the same numbers starts 32 above the lower edge and hangs 8 pixels out of the area. Columns do not have this problem, because `columnWidth()` never goes below the widget's minimum width. Bars simply lack the same rule.

Both cases break one rule, namely that the space set aside for an entry is the space its widget takes, so I treat them together. They also meet in the same loops. I write the rule into the comment at the top, because the existing warning that the size methods must stay in step with `setGeometry()` only helps if it says what both sides have to compute.

For the hidden case I use `isEmpty()` on the layout item rather than `isHidden()` on the widget. This is the question Qt's own layouts ask, and it respects a size policy with `retainSizeWhenHidden`, so a widget that is meant to keep its gap still keeps it. The catch is that a `QSpacerItem` always reports itself as empty, although it can have a minimum width that `sizeHint()` counts when it is added as a client. `TakesNoSpace()` therefore tests only items that hold a widget, and a spacer counts as it does today.

I could instead make `columnWidth()` return 0 for a hidden widget. That would contradict its documented meaning, which is the extent but never less than the widget's own minimum. Setting the extent to 0 on hide would be worse, because the width a user has dragged would be lost. Skipping the entry in each loop leaves the entry untouched, so `extent()` still reports the stored value and the column gets it back when it is shown again. A splitter that calls `setExtent()` on a hidden column also still stores the new width for later.

For bars, `BarHeight()` takes the larger of the extent and the minimum height, with the same fallback to `minimumSize()` that `MinimumWidth()` uses for items without a widget. Since a minimum height is not negative, a negative extent now gives a bar the height of its minimum instead of moving `top` backwards. The known callers give their bars an extent of 32, so that side effect should not concern them.

With one top bar of extent 32 and minimum 40, one plain bottom bar of extent 32 and an area 600 high, the columns today start at y = 32 and are 536 high. With the new height they start at y = 40 and are 528 high, and `minimumSize()` reports a height of 72 instead of 64, assuming no margins. The scroll area then takes over 8 pixels earlier, which is right because the bars really need that room. Where the minimum is 32 or less, nothing moves.

`sizeHint()` needs its own check, because it starts from `minimumSize()` and then adds the minimum width of the client. Without the check, a hidden client with a minimum of 200 would still add 200 to the preferred width. The placement of the client needs no check, since a hidden widget ignores the rectangle it gets and placing a client does not move the position of any other entry. I also add no new invalidation, because Qt already invalidates the parent's layout when a child is hidden or shown.

Tests should hide a column and check the position of the next one, `minimumSize()` and `extent()`, then show it again and expect the first geometry back. The same is worth doing for a bar, and for a client through `sizeHint()`. One more case should give the top and the bottom bar a minimum above their extent and check that the columns fit exactly between them. A hidden column that retains its size should keep its gap.

@@ -2,8 +2,12 @@
  * Places widgets along the edges of a rectangle from a list of entries, each with an item, a side
  * and an extent. Changes to the list or to an extent invalidate the layout; setGeometry() then
  * walks the entries in the order they were added, bars first, columns next, client last, because
- * each step needs the space the one before has left. The size methods add up the same extents, so
- * they must stay in step with setGeometry().
+ * each step needs the space the one before has left. The size methods add up the same widths and
+ * heights, so they must stay in step with setGeometry().
+ *
+ * The space set aside for an entry is the space its widget takes on screen. A hidden widget gets
+ * none and the others close up; its entry keeps its place and its extent for when it is shown
+ * again. A bar or column whose own minimum is above its extent gets the minimum.
  */
 #include "widgets/AlignLayout.h"
 
@@ -79,6 +83,21 @@
 
 namespace {
 
+// Whether the other entries close up over this one, as they do over a hidden widget. isEmpty() also
+// respects a size policy that retains the size of a hidden widget. It is true of every spacer too,
+// but a spacer can still have a minimum of its own, so only items with a widget are asked.
+bool TakesNoSpace(const QLayoutItem& item) {
+  return item.widget() != nullptr && item.isEmpty();
+}
+
+// The height of a bar: its extent, but never below the widget's own minimum. The widget does not
+// shrink below that minimum, so with less it would cover the columns or hang out of the area.
+int BarHeight(const QLayoutItem& item, int extent) {
+  const int minimum =
+      item.widget() != nullptr ? item.widget()->minimumHeight() : item.minimumSize().height();
+  return std::max(extent, minimum);
+}
+
 // A widget's own minimum width, not the layout's guess from its size hints.
 int MinimumWidth(const QLayoutItem& item) {
   return item.widget() != nullptr ? item.widget()->minimumWidth() : item.minimumSize().width();
@@ -94,8 +113,11 @@
   int width = 0;
   int height = 0;
   for (const Entry& entry : entries_) {
+    if (TakesNoSpace(*entry.item)) continue;
     if (entry.align == Align::Left) width += columnWidth(entry);
-    if (entry.align == Align::Top || entry.align == Align::Bottom) height += entry.extent;
+    if (entry.align == Align::Top || entry.align == Align::Bottom) {
+      height += BarHeight(*entry.item, entry.extent);
+    }
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -104,6 +126,7 @@
 QSize AlignLayout::sizeHint() const {
   QSize size = minimumSize();
   for (const Entry& entry : entries_) {
+    if (TakesNoSpace(*entry.item)) continue;
     // The client's minimum counts in the preferred size only; minimumSize() leaves it out, so the
     // window may become narrow enough to cut the client off.
     if (entry.align == Align::Client) size.rwidth() += MinimumWidth(*entry.item);
@@ -119,14 +142,17 @@
   // correction by one.
   int bottom = area.top() + area.height();
   for (const Entry& entry : entries_) {
+    if (TakesNoSpace(*entry.item)) continue;
     if (entry.align == Align::Top) {
-      entry.item->setGeometry(QRect(area.left(), top, area.width(), entry.extent));
-      top += entry.extent;
+      const int height = BarHeight(*entry.item, entry.extent);
+      entry.item->setGeometry(QRect(area.left(), top, area.width(), height));
+      top += height;
     } else if (entry.align == Align::Bottom) {
       // Moves up before placing, so the bottom bar added first lies lowest and later ones stack
       // above it.
-      bottom -= entry.extent;
-      entry.item->setGeometry(QRect(area.left(), bottom, area.width(), entry.extent));
+      const int height = BarHeight(*entry.item, entry.extent);
+      bottom -= height;
+      entry.item->setGeometry(QRect(area.left(), bottom, area.width(), height));
     }
   }
   // Below the height of the two bars the scroll area takes over; the columns
@@ -134,7 +160,7 @@
   const int height = std::max(0, bottom - top);
   int left = area.left();
   for (const Entry& entry : entries_) {
-    if (entry.align != Align::Left) continue;
+    if (entry.align != Align::Left || TakesNoSpace(*entry.item)) continue;
     const int width = columnWidth(entry);
     entry.item->setGeometry(QRect(left, top, width, height));
     left += width;
